The deep texts built for the JSON parser tests always have a plain 1 at their centre, so ParseJson and ParseOrderedJson are not tested on deep text whose innermost value is a string full of brackets. Such text at the nesting limit is valid and should be shown to parse, because a false refusal would lose good data.

Nested puts `depth` copies of `open` in front of a hard-coded `1` and the same number of `close` after it. The caller chooses the brackets but not the value they surround. Nested(2) therefore gives [[1]], and no argument makes it give [["["]]. This means the helper can produce real depth, but not real depth around an innermost value that is a string of nothing but brackets. That combination matters because SafeJson.h says the depth is measured on the raw text before parsing, and that brackets inside strings do not count. If the measurement ever lost track of strings, a harmless document would be refused.

I give Nested a fourth parameter, `core`, which defaults to "1". Calls that pass one, two or three arguments then produce exactly the text they produce today, and the reservation uses core.size() in place of the fixed 1. I could instead build the text by hand inside a new test, but that would repeat the two loops that Nested already has. Replacing the 1 in a finished text would also work, but it is harder to read.

The new test sits exactly at the limit. Its core is a quoted string of MaxJsonDepth * 2 opening brackets, which is 512 with the limit of 256, wrapped in 256 real arrays. The correct depth is 256, so the text must parse. A count that included the string would pass 256 and the text would be refused, so even a partial miscount shows up. With the default core of 1, the same 256 levels contain no bracket inside a string and cannot reveal that mistake.

Checking that the result is not discarded is the main point, but I also walk down to the innermost value and compare its dump with the quoted string, which shows that the brackets arrive as text. The loop ends at the string because it is the first value that is not an array. ParseOrderedJson gets the same text, since it is a separate entry point and could drift from ParseJson. Finally, the captured log must not contain "refused", so a parse that succeeds but still reports a refusal would fail the test.

@@ -16,13 +16,14 @@
 namespace bellhop {
 namespace {
 
-// Puts depth copies of open before a 1 and as many of close after it: Nested(2) gives [[1]]. An
+// Puts depth copies of open before core and as many of close after it: Nested(2) gives [[1]]. An
 // opener with two brackets doubles the real depth.
-std::string Nested(size_t depth, std::string_view open = "[", std::string_view close = "]") {
+std::string Nested(size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "1") {
     std::string text;
-    text.reserve(depth * (open.size() + close.size()) + 1);
+    text.reserve(depth * (open.size() + close.size()) + core.size());
     for (size_t i = 0; i < depth; ++i) text += open;
-    text += "1";
+    text += core;
     for (size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -61,6 +62,20 @@
     EXPECT_TRUE(ParseJson("[1,", "x").is_discarded());  // still malformed is malformed
 }
 
+TEST(SafeJsonTest, BracketsInAStringDoNotUseUpTheLimit) {
+    // The arrays alone reach the limit; counting any bracket of the string would go past it.
+    const std::string quoted = "\"" + std::string(MaxJsonDepth * 2, '[') + "\"";
+    const std::string text = Nested(MaxJsonDepth, "[", "]", quoted);
+    LogCapture log;
+    const nlohmann::json parsed = ParseJson(text, "x");
+    ASSERT_FALSE(parsed.is_discarded()) << log.Text();
+    const nlohmann::json* innermost = &parsed;
+    while (innermost->is_array()) innermost = &innermost->front();
+    EXPECT_EQ(innermost->dump(), quoted);
+    EXPECT_FALSE(ParseOrderedJson(text, "x").is_discarded());
+    EXPECT_FALSE(log.Contains("refused")) << log.Text();
+}
+
 TEST(SafeJsonTest, DeepResourceLoadsAsMissingWithOneClearLine) {
     test::TempFolder folder;
     // Each repeat opens an object and an array, so this is 300,000 levels.
